When a capture is split for replay, a stray 0x68 in line noise or in a damaged frame can look like a frame start if a 0x16 happens to stand where its length byte points. The false frame then ends in the middle of a real one, which goes out in two units. Please let the real frame stay whole when it reaches past the end of the false one and is followed by another 0x68 or by the end of the capture. Joined together, the units must still give the capture back, and frames sent back to back must split as they do today.

SplitCapture walks the capture from the front. At each 0x68 it reads the next byte as the length L, computes a total of L + 3 bytes, and accepts the range as a frame if it fits and its last byte is 0x16. The first range that passes wins, and the walk continues behind it. Nothing asks whether that range ends inside another frame.

Two bytes and a coincidence are therefore enough for a wrong cut. The header describes faults that put random bytes ahead of a frame and faults that give a frame a wrong end byte, so a recorded capture can well contain a 0x68 that starts nothing. After a damaged frame the walk also moves on through that frame's own bytes, where any 0x68 gets the same chance. The runner stores the result as its replay units, so a frame cut this way is probably replayed in two parts with a possible pause between them.

A small example is the capture 68 03 68 05 44 16 01 02 90 16, which is two noise bytes followed by an eight-byte frame. At offset 0 the present code reads L = 3 and a total of 6, finds 0x16 at offset 5, and emits 68 03 68 05 44 16. The remaining 01 02 90 16 becomes a unit of loose bytes. With the new check, the units are 68 03 and then 68 05 44 16 01 02 90 16.

There is no checksum in this test to settle which range is real, so I use the surroundings. A real frame is often followed directly by another start byte or by the end of the capture, while a chance match usually ends in the middle of something. CutsLaterFrame first asks whether the candidate itself ends at such a boundary, and if so the candidate is accepted. Otherwise it looks for a start inside the candidate whose frame reaches past the candidate's end and ends at a boundary itself. Only then is the candidate given up, and its first byte goes to the loose bytes.

The order of those two questions matters, because payload may contain 0x68 too. Take 68 05 44 68 0A 02 90 16 followed by 68 05 44 01 02 03 90 16. The 0x68 at offset 3 has L = 10, so its range of 13 bytes ends exactly at the end of the 16-byte capture with a 0x16. A rule that simply preferred the later frame would break the first one. Here the first candidate ends at offset 8, where the next 0x68 stands, so it is accepted at once and the result is two frames, as it is now.

I considered simply rejecting any candidate that is not followed by a start byte or the end. That would turn a good frame with noise behind it into loose bytes, which is worse than the present behaviour. Requiring positive evidence of a better frame keeps the present cut when there is none. The rule remains a heuristic: a frame followed by noise could still lose to a chance match in its payload, but that match would need a fitting end byte and a boundary right behind it.

The frame test is now needed at two positions, so I move it into FrameSizeAt, which returns 0 when no whole frame starts there. A false start costs only one byte of progress, so the walk still reaches the real start later. Each byte still goes either into a frame or into the loose bytes, in order, so joining the units gives the capture back. The inner search is bounded by the candidate's length, at most 258 bytes, so a large capture stays cheap to split.

A test should pin down both examples above, and also a damaged frame whose payload contains a false start that reaches into the following good frame. It should include a good frame followed by plain noise, which must stay a unit of its own when nothing inside it qualifies. For every case it should compare the joined units with the input. The replay fuzz target already calls SplitCapture, so it will exercise the new path with arbitrary content.

@@ -12,6 +12,15 @@
 namespace {
 // Different streams of the same seed, so that faults do not shift the traffic.
 constexpr std::uint64_t kMeterStream = 0x6D65746572730000ull;
+
+// Size of the whole frame (0x68, L, ..., 0x16 at its place) that starts at
+// `at`; 0 when none does.
+size_t FrameSizeAt(const Bytes& capture, size_t at) {
+  if (at + 1 >= capture.size() || At(capture, at) != kStartByte) return 0;
+  const size_t total = size_t{At(capture, at + 1)} + 3;
+  if (at + total > capture.size() || At(capture, at + total - 1) != kEndByte) return 0;
+  return total;
+}
 }  // namespace
 
 TrafficGenerator::TrafficGenerator(std::uint64_t seed, int meterCount, int intervalMs,
@@ -94,22 +103,41 @@
   return raw;
 }
 
+namespace {
+// Where a frame may well end: at the end of the capture or ahead of a start byte.
+bool AtBoundary(const Bytes& capture, size_t at) {
+  return at >= capture.size() || At(capture, at) == kStartByte;
+}
+
+// A 0x68 in noise or in a damaged frame can have a 0x16 at its place by
+// chance. True when the frame of `size` bytes at `at` looks like that: it
+// ends at no boundary, but a frame that starts inside it and goes on past
+// its end does.
+bool CutsLaterFrame(const Bytes& capture, size_t at, size_t size) {
+  const size_t end = at + size;
+  if (AtBoundary(capture, end)) return false;
+  for (size_t later = at + 1; later < end; ++later) {
+    const size_t laterEnd = later + FrameSizeAt(capture, later);
+    if (laterEnd > end && AtBoundary(capture, laterEnd)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<Bytes> SplitCapture(const Bytes& capture) {
   std::vector<Bytes> units;
   Bytes between;
   size_t i = 0;
   while (i < capture.size()) {
-    if (At(capture, i) == kStartByte && i + 1 < capture.size()) {
-      const size_t total = size_t{At(capture, i + 1)} + 3;
-      if (i + total <= capture.size() && At(capture, i + total - 1) == kEndByte) {
-        if (!between.empty()) units.push_back(std::move(between));
-        between.clear();
-        units.push_back(capture.substr(i, total));
-        i += total;
-        continue;
-      }
+    const size_t total = FrameSizeAt(capture, i);
+    if (total == 0 || CutsLaterFrame(capture, i, total)) {
+      between.push_back(capture[i++]);
+      continue;
     }
-    between.push_back(capture[i++]);
+    if (!between.empty()) units.push_back(std::move(between));
+    between.clear();
+    units.push_back(capture.substr(i, total));
+    i += total;
   }
   if (!between.empty()) units.push_back(std::move(between));
   return units;
